The tests for the world's cities say the same things several times over. The first test declares a local copy of a city's fields and fills it field by field, just so that Munich can be checked once the walk is over. Munich's id, its state key and its country code are also written out again wherever they are needed, partly as comments beside the expected names. Please remove this repetition, so that a reader sees at once which city is meant and a changed expectation has one home. Every value checked today must still be checked, against the same expectations.

The first test walks all cities with ForEachWorldCity and picks out one by its id, 2867714. To check that city, it declares a struct Kept with seven fields, holds a std::optional of it, fills it inside the callback with toString and toByteArray, and then asserts on the copy after the walk. Each of those seven fields therefore appears in three places: in the declaration, in the initialiser and in the assertions. None of that machinery tests anything. It only carries values from the callback to the lines after it.

The reason for the copy is a real constraint. The name, state, state key, country code and zone id of a WorldCity are views into the data, and they are valid only while the callback runs. Reading them after ForEachWorldCity returns would be wrong, so the present code copies them into owned values. The constraint disappears if the assertions run while the views are still valid, and the callback already holds EXPECT_GT and EXPECT_FALSE checks for every city. Munich's checks can simply follow the early return there.

I considered keeping the struct and moving it to file scope behind a lookup helper. That would shorten the test body, but the field list would still be repeated, and a lookup would either need a second walk over the data or have to absorb the count and the generic checks. Only the first test needs the city's record, so a helper would have a single user. Checking in place is smaller, and it lets the struct and the optional go.

One thing must not get lost: if the id is missing from the data, assertions inside the callback never run, and the test would pass silently on that point. Today ASSERT_TRUE(munich) catches this. I keep that guarantee with a bool, munichFound, which is set just after the id matches and is expected to be true after the walk. ASSERT_TRUE has to stop the test today because the lines after it dereference the optional. In the new form nothing follows the check, so EXPECT_TRUE is enough.

For the real entry, the outcome is the same. With id 2867714 the present code stores "Munich", "Bavaria", "DE.02", "DE" and "Europe/Berlin", then compares them after the walk. The new code makes the same comparisons on city.name.toString(), city.state.toString() and so on as the entry is visited. The tolerance of 0.001 around 48.137 and 11.575 stays, and so does the lower bound of 1000000 on the population. For any other id, both versions return after the generic checks. If the id is absent, today's failure is on munich and the new one is on munichFound.

There is one small difference if the same id came up twice. The present code overwrites the optional, so only the last entry is checked, whereas checking in the callback covers both. The id is the GeoNames id and identifies one city, so I do not expect this to matter, and if it ever did, the stricter behaviour is the one I would want. I keep toString and toByteArray in the assertions, because comparing a QString or a QByteArray with a literal is what the test does now. That leaves the comparison operators and the printed values as they are.

The second kind of repetition is in the keys. The number 2867714 stands in the id condition, in a comment next to it, in a comment on the table of expected names and, as a string, in three lookups. "DE.02" and "DE" are likewise spelled out in the first test's expectations and again in the lookups of the second. I give the id, the state key and the country key one definition each at the top of the anonymous namespace. The two keys are char arrays rather than pointers, so EXPECT_EQ and QByteArrayView receive the same types that they get from the literals today.

The catalogues look a city up by its id in decimal, so the string form need not be a separate constant that could drift from the number. QByteArray::number(kMunichId) gives "2867714", exactly the bytes that the lookups pass now, and a QByteArray converts implicitly to the QByteArrayView that translate takes. I keep this value local to the second test, which is the only place that uses it, and so avoid a global object with dynamic initialisation.

The table of expected names holds const char pointers called city, state and country, each with a comment giving its key, and each expectation is wrapped in QString::fromUtf8. Fields of type QString named munich, bavaria and germany make both the comments and the wrapping unnecessary. For the German row, fromUtf8 turns "München" into the expected name today. A QString initialised from the same literal also decodes it as UTF-8, so the umlaut survives. The implicit conversion should be enabled in this build, since the first test already compares a QString with the plain literal "Munich".

No new test case is needed, because the purpose is to state the same checks with less code. What has to hold is that the lookups still cover the city, the state and the country through OpenWorldNames and the city again through WorldNamesIn, and that the C locale still gives an empty name for the same key. The comment that explains the copying would become false, so it has to say instead why Munich is checked inside the callback.

@@ -7,6 +7,12 @@
 
 namespace horvane {
 namespace {
+
+// The city both tests look at is Munich in Bavaria: its id in the data, and the keys of its state
+// and its country, which are the same in the data and in the name catalogues.
+constexpr quint32 kMunichId = 2867714;
+constexpr char kBavariaKey[] = "DE.02";
+constexpr char kGermanyKey[] = "DE";
 
 // Both tests use this fixture, whose SetUp skips the test when HasWorldCities() is false, so a
 // build without the city data reports skips rather than failures.
@@ -18,53 +24,41 @@
 };
 
 TEST_F(WorldCitiesTest, EachCityWithItsIdZonePositionAndPeople) {
-    struct Kept {
-        QString name;
-        QString state;
-        QByteArray stateKey;
-        QByteArray countryCode;
-        QByteArray zoneId;
-        GeoPosition position;
-        quint32 population;
-    };
     int count = 0;
-    std::optional<Kept> munich;
-    // The callback copies only the wanted city into Kept with toString and toByteArray, so the
-    // checks after the walk read owned values rather than the callback's argument.
+    bool munichFound = false;
+    // A city's texts are valid only while the callback runs, so Munich's are checked inside it.
     ForEachWorldCity([&](const WorldCity& city) {
         ++count;
         EXPECT_GT(city.id, 0u);
         EXPECT_FALSE(city.name.isEmpty());
         EXPECT_FALSE(city.zoneId.isEmpty());
-        // Every city goes through the generic checks above, but only id 2867714 is kept, and the
-        // assertions below expect that id to be Munich in Bavaria.
-        if (city.id != 2867714) return;
-        munich = Kept{city.name.toString(),        city.state.toString(),
-                      city.stateKey.toByteArray(), city.countryCode.toByteArray(),
-                      city.zoneId.toByteArray(),   city.position,
-                      city.population};
+        // Every city goes through the generic checks above, only Munich through those below.
+        if (city.id != kMunichId) return;
+        munichFound = true;
+        EXPECT_EQ(city.name.toString(), "Munich");
+        EXPECT_EQ(city.state.toString(), "Bavaria");
+        EXPECT_EQ(city.stateKey.toByteArray(), kBavariaKey);
+        EXPECT_EQ(city.countryCode.toByteArray(), kGermanyKey);
+        EXPECT_EQ(city.zoneId.toByteArray(), "Europe/Berlin");
+        EXPECT_NEAR(city.position.latitude, 48.137, 0.001);
+        EXPECT_NEAR(city.position.longitude, 11.575, 0.001);
+        EXPECT_GT(city.population, 1000000u);
     });
     // A lower bound rather than an exact count, so any table holding more than 20000 cities
     // passes.
     EXPECT_GT(count, 20000);
-    ASSERT_TRUE(munich);
-    EXPECT_EQ(munich->name, "Munich");
-    EXPECT_EQ(munich->state, "Bavaria");
-    EXPECT_EQ(munich->stateKey, "DE.02");
-    EXPECT_EQ(munich->countryCode, "DE");
-    EXPECT_EQ(munich->zoneId, "Europe/Berlin");
-    EXPECT_NEAR(munich->position.latitude, 48.137, 0.001);
-    EXPECT_NEAR(munich->position.longitude, 11.575, 0.001);
-    EXPECT_GT(munich->population, 1000000u);
+    EXPECT_TRUE(munichFound);
 }
 
 TEST_F(WorldCitiesTest, NamesInAnyLanguageWhateverTheEnvironmentSpeaks) {
+    // A city's key in the catalogues is its id in decimal.
+    const QByteArray munichKey = QByteArray::number(kMunichId);
     // The catalogues are read whatever LANGUAGE and the locale say.
     const struct {
         QLocale language;
-        const char* city;  // 2867714
-        const char* state;  // DE.02
-        const char* country;  // DE
+        QString munich;
+        QString bavaria;
+        QString germany;
     } cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), "München", "Bayern", "Deutschland"},
         // Austria's catalogue holds the names that differ there; the rest
@@ -79,14 +73,14 @@
         // country code. WorldNamesIn is asked for the city as well, and must give the same name as
         // OpenWorldNames.
         const WorldNames names = OpenWorldNames(c.language);
-        EXPECT_EQ(names.translate("2867714"), QString::fromUtf8(c.city));
-        EXPECT_EQ(names.translate("DE.02"), QString::fromUtf8(c.state));
-        EXPECT_EQ(names.translate("DE"), QString::fromUtf8(c.country));
-        EXPECT_EQ(WorldNamesIn(c.language).translate("2867714"), QString::fromUtf8(c.city));
+        EXPECT_EQ(names.translate(munichKey), c.munich);
+        EXPECT_EQ(names.translate(kBavariaKey), c.bavaria);
+        EXPECT_EQ(names.translate(kGermanyKey), c.germany);
+        EXPECT_EQ(WorldNamesIn(c.language).translate(munichKey), c.munich);
     }
     // With the C locale no catalogue applies, and translate gives an empty string rather than a
     // name from another language.
-    EXPECT_TRUE(OpenWorldNames(QLocale::c()).translate("2867714").isEmpty());
+    EXPECT_TRUE(OpenWorldNames(QLocale::c()).translate(munichKey).isEmpty());
 }
 
 }  // namespace
